While a scan runs, the strip selects each page as soon as it is written. A user who turns to an earlier page during a long batch, say to check whether it is crooked, is pulled away when the next page arrives, so pages cannot be looked at until the feeder is empty.

A page the user selects during the scan should stay selected while further pages appear in the strip. Going back to the newest page should make the strip follow the scan again. When the scan finishes, its first new page is selected, as today.

The pageWritten hook in runJob calls showNewPage for every page. That function calls RefreshStrip and then selectPage with the path of the page just written, without looking at what is selected at that moment. As long as nobody touches the strip this is the right behaviour, because the newest page is always in view.

It goes wrong when the user does touch the strip. The acquire lets window events run, so a click on a thumbnail is probably handled between two pages. The selection then lasts only until the next page is written. With a fast feeder that is too short to judge a page, and the user has to click the same thumbnail again after every sheet.

Take a project of four pages with the second selected, and a scan that adds pages five to eight. Under the present lines page five is written and selected, the user clicks page three, and page six is written and selected over it. Under the new lines page three is still the selected page after six and after seven, and both of those pages are in the strip. If the user then clicks page seven, the newest at that point, page eight is selected when it arrives.

To tell a user's selection from the job's own, I compare the selected file with two remembered paths. One is the selection the job left behind: the page selected when the job starts, and later whatever is selected after the job has moved the selection itself. The other is the page written last. If the selected file equals either of them, the strip follows the job. Any other non-empty selection is the user's.

The obvious alternative is to listen to selectionChanged from the window's StripEvents. That signal reports that the selection changed but not who changed it, so the job's own selectPage calls and the refreshes would have to be masked out. Asking selectedFile once per written page gives the same answer without a connection to manage, and the question only matters at that moment anyway.

The remembered paths belong to one job, so I keep them in a small class, UserPick, in the anonymous namespace, with one local object in runJob. The hook captures it by reference, which is safe because ScanJobHooks are called on the thread that runs the job and runScanJob returns only after the last page is written. It also means that no state of one scan can leak into the next, and the ScanCommands class keeps its present members.

I do not want to rely on what RefreshStrip does to the selection. After the refresh, keepWhileAdding compares selectedFile with the user's page and calls selectPage only if they differ. If the selection survives, nothing is selected again, which matters because selectPage also scrolls and would undo any scrolling the user has done. If selectPage returns false, the strip no longer shows that page, and the hook falls back to showing the new one.

While the user's page is kept, the remembered selection of the job is cleared. Otherwise the page where the job last left the strip would still count as the job's own choice. In the example, a user who moves from page three to page five after page six has been written would be pulled away again, although page five is no longer the newest. With the path cleared, only the page written last resumes following.

An empty selection counts as following, so a scan into an empty project behaves as it does now. A user who had page two selected before the scan and does not click anything is also moved to the first new page as now, because that selection equals the one recorded at the start. A click on another page before the first sheet is written is respected.

The assignment to firstNewPage_ has to move. It sits in showNewPage today, and that function is now skipped while the user's page is kept. If the user picks a page before the first sheet is written, firstNewPage_ would be set too late or not at all, and finish would select the wrong page or none. Setting it at the top of the hook covers both paths and leaves showNewPage with just the refresh and the selection.

I leave the end of the job alone. finish still calls showFirstNewPage, so the user's page gives way once, when the batch is over. That jump happens a single time and puts the user at the start of the new pages, where checking the batch begins. A comment in finish says that this is intended, since it could otherwise look like an oversight next to the new behaviour.

A test should select an earlier page from within a running batch and check that selectedFile still names it after the next page is written, while pageCount has grown. A second case should select the newest page again and expect the following page to be selected. A third should pick a page before the first sheet is written and check that the first new page is selected at the end. One thing to confirm there is that selectedFile returns paths in the same form as the hook receives them, because resuming depends on that comparison.

@@ -38,6 +38,49 @@
     bool& flag;
     explicit RunningScope(bool& f) : flag(f) { flag = true; }
     ~RunningScope() { flag = false; }
+};
+
+// The page the user turns to in the strip while a job runs. The job selects
+// each page it writes; a page the user selects meanwhile stays selected as
+// more pages arrive, until the user goes back to the newest one.
+class UserPick {
+public:
+    explicit UserPick(ProjectWindow& window)
+        : window_(window), leftByJob_(window.selectedFile()) {}
+
+    // Reads the strip again for the page just written, the user's page
+    // staying selected. False when the user has picked none, or when the
+    // strip no longer shows it: the new page is to be shown then.
+    bool keepWhileAdding(const QString& written) {
+        const QString picked = page();
+        newest_ = written;
+        if (picked.isEmpty())
+            return false;
+        window_.RefreshStrip();
+        // Selecting also scrolls, so a selection that is still there is left
+        // alone.
+        if (window_.selectedFile() != picked && !window_.selectPage(picked))
+            return false;
+        leftByJob_.clear(); // from now on only the newest page resumes following
+        return true;
+    }
+
+    // The job has moved the selection itself: where it is now is not the
+    // user's choice.
+    void jobMoved() { leftByJob_ = window_.selectedFile(); }
+
+private:
+    // The user's page; empty while the strip follows the job.
+    QString page() const {
+        const QString selected = window_.selectedFile();
+        if (selected == newest_ || selected == leftByJob_)
+            return {};
+        return selected;
+    }
+
+    ProjectWindow& window_;
+    QString leftByJob_; // the selection at the start, then after the job's last move
+    QString newest_;    // the page written last
 };
 
 } // namespace
@@ -109,9 +152,17 @@
     firstNewPage_.clear();
     endText_.clear();
     progress_.clear();
+    UserPick pick(w);
     ScanJobHooks hooks;
     hooks.status = [&w](const QString& text) { w.setStatus(text); };
-    hooks.pageWritten = [this](int, const QString& path) { showNewPage(path); };
+    hooks.pageWritten = [this, &pick](int, const QString& path) {
+        if (firstNewPage_.isEmpty())
+            firstNewPage_ = path;
+        if (pick.keepWhileAdding(path))
+            return; // the user is looking at another page
+        showNewPage(path);
+        pick.jobMoved();
+    };
     hooks.progress = [this, &w](const QString& text) {
         progress_ = text; // Timer1 blinks it from now on
         w.setStatus(text);
@@ -138,6 +189,8 @@
     w.setStatus(kProcessingImages);
     letEventsRun();
     w.RefreshStrip();
+    // The batch is over: its first page shows, also when the user picked
+    // another page while it ran.
     showFirstNewPage();
     cursor_.reset();
     busy_.release(); // the pages are written: Create may read them
@@ -163,9 +216,8 @@
 }
 
 void ScanCommands::showNewPage(const QString& path) {
-    if (firstNewPage_.isEmpty())
-        firstNewPage_ = path;
-    // Each page shows as soon as it is written, the newest in view.
+    // Each page shows as soon as it is written, the newest in view unless
+    // the user has picked another one (UserPick).
     window_.RefreshStrip();
     window_.selectPage(path);
 }
